Statement parameters lose their type for some ordinary values. A `short` or `long` (signed or unsigned) reaches SQLite as text, so comparing it with a computed number silently fails. A `QTime` arrives with milliseconds, which a `QDateTime` never has, so the two do not match as text. Please bind these integers as integers and a time of day as `hh:mm:ss`. Dates and date-times must keep their present text.

`Statement::bindAt` picks the SQLite storage class from `value.typeId()`. The integer group names `Int`, `LongLong`, `UInt`, `ULongLong` and `Bool`, and the date cases name `QDate` and `QDateTime`. Qt 6 gives `long` and `short` type ids of their own, so a variant made with `QVariant::fromValue` from an `int64_t`, which is a `long` on 64-bit Linux, does not match the integer group. It and a `QTime` then end in the switch's generic handling, which is probably a plain `toString()` bound as text.

For integers the fault is easy to miss, because SQLite converts the text back when it meets a column with INTEGER affinity. An expression has no affinity, though. With `LENGTH(X) = :N` and N given as the `long` 5, SQLite compares an integer with the text '5', and the comparison is false for every row. Once `Long`, `ULong`, `Short` and `UShort` join the integer group, the same parameter goes through `sqlite3_bind_int64` as 5, and rows of length 5 match. Callers that pass an arbitrary variant to `bindAt`, as the query rules do with their probe, then need no conversion of their own.

For a time of day, Qt's default text carries milliseconds: `QTime(8, 5)` becomes '08:05:00.000'. A `QDateTime` with the same time is written with `hh:mm:ss`, so its time part reads '08:05:00' and the two texts are unequal. I want one place that decides how dates and times are written, so I move the formats into a helper, `storedDateText`, and let the three date and time types share one case. A third copy of the conversion and bind lines would also work, but it would leave three formats to keep in step. For `QDate` and `QDateTime` the helper uses the same format strings as now, including the date alone for a moment at midnight.

A few edges need care. Midnight as a `QTime` must stay '00:00:00', because the shortening to a bare date makes sense only when there is a date. An invalid `QTime` still formats to an empty text. Milliseconds of a `QTime` are dropped, as they already are for a `QDateTime`. An unsigned `long` goes through `toLongLong()`, so a value above the signed 64-bit range wraps exactly as an `ULongLong` does today. I leave the plain character types out of the group, since for them text may well be what the caller means.

A test should bind a `long`, an unsigned `long`, a `short` and an unsigned `short`, and check that `typeof(:N)` answers 'integer'. It should also check that `QTime(8, 5)` and `QTime(8, 5, 0, 250)` both come back as '08:05:00', and `QTime(0, 0)` as '00:00:00'. Finally it should pin the existing texts: a `QDate` and a midnight `QDateTime` as the bare date, and any other `QDateTime` as the date followed by its time.

@@ -342,6 +342,25 @@
         bindAt(idx, value);
 }
 
+namespace {
+// The text a date, a time of day or a moment (date and time) is bound as. A
+// moment at midnight is its date alone; a time of day always keeps its
+// hours, minutes and seconds. Fractions of a second are dropped.
+QString storedDateText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString("yyyy-MM-dd");
+    case QMetaType::QTime:
+        return value.toTime().toString("hh:mm:ss");
+    default: {
+        const QDateTime dt = value.toDateTime();
+        return dt.toString(dt.time() == QTime(0, 0) ? "yyyy-MM-dd" : "yyyy-MM-dd hh:mm:ss");
+    }
+    }
+}
+} // namespace
+
 void Statement::bindAt(int idx, const QVariant &value)
 {
     int rc = SQLITE_OK;
@@ -351,6 +370,10 @@
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::ULong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::Bool:
@@ -365,15 +388,10 @@
             rc = sqlite3_bind_blob64(m_stmt, idx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDate: {
-            const QByteArray d = value.toDate().toString("yyyy-MM-dd").toUtf8();
-            rc = sqlite3_bind_text(m_stmt, idx, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QDate:
+        case QMetaType::QTime:
         case QMetaType::QDateTime: {
-            const QDateTime dt = value.toDateTime();
-            const QByteArray d =
-                dt.toString(dt.time() == QTime(0, 0) ? "yyyy-MM-dd" : "yyyy-MM-dd hh:mm:ss").toUtf8();
+            const QByteArray d = storedDateText(value).toUtf8();
             rc = sqlite3_bind_text(m_stmt, idx, d.constData(), int(d.size()), SQLITE_TRANSIENT);
             break;
         }
